In the lock tests, ConflictBetweenTasks repeats the same thread and task setup for every step of the second task, which buries the lock checks and makes it easy to forget the task switch. State that setup once, keeping the steps, their order and their checks as they are.

ConflictBetweenTasks plays a second task, `other`, in three steps: it opens the table and is refused record 3, it gets record 3 once `a` has unlocked, and it closes its tables. Each step builds a `std::thread`, calls `tabletest::set_thread_task(&other)` first, does its work and joins at once. Two of the three steps have a single line of real work inside that frame. The rule behind the frame, that one task runs at a time, is written only above the first of them.

The repeated call matters more than its length suggests. `set_thread_task` applies to the calling thread, and without it a thread falls back to the fake's own row, which is the row `a` was opened under. A new step that omits the call would quietly act as the first task, and the test would no longer be about two tasks. I therefore want the thread, the task switch and the join in one small helper, `run_as`, which takes the `TaskSim` and the step. A lambda local to the test would also work, but a function beside the other file-level helpers keeps the test body down to lock steps and can serve a later two-task test. I make the step a template parameter, so lambdas and plain functions both fit and no further include is needed.

The behaviour has to stay the same. Each step still gets a new thread, and the join still finishes before the next line of the test, so capturing `step` and `task` by reference is safe. The `ASSERT_NE(b, nullptr)` inside the first step still returns only from that step's lambda, so the second `ASSERT_NE` after it, on the main thread, must stay to stop the test when the open fails.

For example, the second step now spends four lines to expect that `lock_record(b, 3)` gives 1; with the helper it is one line, run under `other` with the same expected 1. The closing step passes `tabletest::close_all` directly. The checks on `a` stay as they are: 0 while `b` holds record 3, and 1 after the other task closes. No new case is needed, because these checks already pin down the behaviour.

@@ -65,6 +65,16 @@
   void release(uint32_t offset, uint32_t length = 1) { plat::unlock_region(fd, offset, length); }
   int fd;
 };
+
+// Runs one step of another task on a thread of its own. One task runs at a
+// time: the step has run to its end when this returns.
+template <typename Step>
+void run_as(tabletest::TaskSim& task, Step step) {
+  std::thread([&] {
+    tabletest::set_thread_task(&task);
+    step();
+  }).join();
+}
 
 class Locks : public ::testing::Test {
  protected:
@@ -531,25 +541,17 @@
   ASSERT_EQ(lock_record(a, 3), 1);
   tabletest::TaskSim other(2);
   WA* b = nullptr;
-  // One task runs at a time: each step of the other task runs to its end.
-  std::thread([&] {
-    tabletest::set_thread_task(&other);
+  run_as(other, [&] {
     b = tabletest::open_table(1, path_, "T", true);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->dbf->tableFile, a->dbf->tableFile);
     expect_refused(b);
-  }).join();
+  });
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(wa_unlock(a, 0), 1);
-  std::thread([&] {
-    tabletest::set_thread_task(&other);
-    EXPECT_EQ(lock_record(b, 3), 1);
-  }).join();
+  run_as(other, [&] { EXPECT_EQ(lock_record(b, 3), 1); });
   EXPECT_EQ(lock_record(a, 3), 0);
-  std::thread([&] {
-    tabletest::set_thread_task(&other);
-    tabletest::close_all();
-  }).join();
+  run_as(other, tabletest::close_all);
   EXPECT_EQ(lock_record(a, 3), 1);
 }
 
